The coverage table ends with how many loads matched, but not why the others failed. When some loads are over the capacitor voltage limit, the summary should also say how many failed for that reason and how many had no match in range, so the user knows which limit to address.

The table closes with a single summary of the form "Matched 37 of 48 loads (77.1 %)". That figure puts two different failures together. `TuneOutcome` separates `NoMatchInRange`, where the ranges hold no match, from `OverVoltage`, where matches exist but each puts more than the limit across a capacitor. The first calls for wider ranges, and the second for better capacitors or less power. To learn which one dominates, the user has to count rows by hand.

I count the `OverVoltage` results with `std::count_if` and print a second summary line when that count is above zero. `TuneOutcome` has only three values, so subtracting `matched` and the over-voltage count from `results.size()` leaves exactly the loads with no match in range. Extending the existing sentence would also work, but it would change text that someone may search for, so a separate line is safer. I also prefer not to print the split every time: with no load over the limit, every unmatched load has the same cause, and the present line already gives their number by subtraction.

Take 48 loads with 37 matched, 3 over voltage and 8 out of range. Today the summary is only "Matched 37 of 48 loads (77.1 %)". With the change, the next line reads "Not matched: 3 over V max, 8 with no match in range". If the same 11 failures are all out of range, the output stays as it is today. An empty span has no over-voltage result either, so it gains no line.

The comment that calls the matched count the table's last line becomes false whenever the split appears, so it has to be reworded. The coverage command calls `writeCoverageTable` with the same arguments as before, and the signature does not change. A test should pin down the mixed case with both counts, a case where every failure is over voltage so that the second count is 0, and the absence of the extra line when nothing is over the limit.

@@ -19,8 +19,9 @@
 // Turns a span of tune results into a text table, CSV or JSON. The table reads each result's
 // analysis directly and rounds its figures for people, with outcomeText supplying the Matched
 // cell; CSV and JSON both pass through records, so they carry the same fields for a result.
-// matchedCount supplies the count for the table's last line and for JSON, which keeps the two in
-// agreement. Results stay in the order given, and the table numbers them from 1.
+// matchedCount supplies the count for the table's Matched line and for JSON, which keeps the two
+// in agreement. When a load is over V max, a line after that one splits the unmatched loads by
+// cause. Results stay in the order given, and the table numbers them from 1.
 std::string outcomeText(const circuit::TuneResult& result) {
   switch (result.outcome) {
     case circuit::TuneOutcome::Matched:
@@ -83,6 +84,18 @@
   out << "\nMatched " << matched << " of " << results.size() << " loads ("
       << fixedText(100.0 * static_cast<double>(matched) / static_cast<double>(results.size()), 1)
       << " %)\n";
+  // The two causes call for different remedies: wider ranges, or better capacitors or less power.
+  // With no load over the limit there is only one cause, and nothing to split.
+  const std::size_t overVoltage = static_cast<std::size_t>(
+      std::count_if(results.begin(), results.end(), [](const circuit::TuneResult& r) {
+        return r.outcome == circuit::TuneOutcome::OverVoltage;
+      }));
+  if (overVoltage > 0) {
+    // Whatever is neither matched nor over the limit is NoMatchInRange.
+    const std::size_t outOfRange = results.size() - matched - overVoltage;
+    out << "Not matched: " << overVoltage << " over V max, " << outOfRange
+        << " with no match in range\n";
+  }
 }
 
 void writeCoverageCsv(std::ostream& out, std::span<const circuit::TuneResult> results,
